The address tests for the Explore reads repeat themselves and do not judge refusals evenly. The next-reference checks confirm that a refused address fails with the badURL case, but the search, playlists, curator and label curator checks accept any URLError as a match. A builder that refused with the wrong case would go unnoticed there. The checks also repeat the same call wrapping and the same root address text, which hides the inputs that matter. We want one rule for reading a refusal in the address checks, and shorter checks, with the existing inputs and expected results kept.

The address tests have two helpers that do almost the same job. `accepted` calls `ExploreWebAddress::webAPIURL` inside a try and returns either the address text or a word for the refusal. `built` takes a `std::function<URL()>`, runs it inside a try and also returns the address text or a word. The only real difference between them is how each one treats the caught `URLError`.

That difference is the weakness. `accepted` looks at `errorCase()` and returns "badURL" only for `URLError::Case::badURL`, and "other" for the remaining cases. `built` catches `const URLError&` without looking at it and always returns "badURL". Its own comment admits that it does not look at the error's case. So the word "badURL" in an expected value means one thing in the next-reference table and something weaker in the curator and label curator tests.

Take the storefront "usa" passed to `searchURL`. If the builder threw `URLError::Case::unsupportedURL`, `built` would still return "badURL" today and the check would pass. Once the case is examined, the same throw gives "other", which does not equal "badURL", so the check fails and shows the mistake. When the builder throws `badURL`, both forms return "badURL" and the check passes.

The stricter reading is safe for the program as it stands. The contract of `ExploreWebAddress` says that every refusal is the URL error badURL, raised before any request. The expected words in the tests therefore do not have to change, and I am only making the checks hold the builders to a promise they already make. An exception of another type still passes through the helper and fails the test, because the catch names only `URLError`.

I keep the name `built` for the shared function, because it already takes the build as a callable, which is the more general shape. It takes over the case comparison from `accepted`, and `accepted` becomes a single call through it. The loop that uses `accepted` can then stay as it is. The opposite direction does not work, since `accepted` is tied to `webAPIURL` and its two text arguments.

The second problem is noise at the call sites. A check such as the one for an empty list of label curators spells out a lambda, a return, the `ExploreWebAddress` qualifier, `root` and the storefront before it reaches the one argument it is about. I want each check to read as input and expected result, so there is one small helper per builder: `searchAddress`, `curatorAddress`, `playlistsAddress` and `labelCuratorsAddress`.

`searchAddress` keeps the storefront as a parameter, because the search checks vary it: "US" must come back lowercased, and "usa", "u1" and the accented letter must be refused. The curator and playlists checks always pass "us", and the label curator checks always pass "gb", so their helpers fix those values. A parameter that every caller fills with the same text would only bring back part of the noise. I say so in a comment above those helpers, so that a reader knows where the country rule is tested.

I considered a macro, or one large table holding a callable in each row. A macro hides control flow and gives nothing that a function does not. A table of callables would still need a lambda per row, which is the clutter I want to get rid of. The builders also take different arguments, so plain functions fit them better than one common row type.

The root address is also written out again in the expected results. I give it one name, `rootAddress`, and build `root` from it. Both are constants at namespace scope in the same source file, so they are initialized in the order of their definitions, and `rootAddress` has to come first. `URL::make` takes a `std::string_view` and the resulting `URL` holds its own text, so nothing depends on a temporary.

Naming the root must not turn the expectations into something computed by the code under test. For that reason the expected values are joined from `rootAddress`, a plain string, and never from `root.absoluteString()`. For `playlistsAddress(apple, std::nullopt)` the expected value is still the root text followed by "/v1/catalog/us/apple-curators/123/playlists", exactly the characters that the check compares with today. The query parts, such as the search terms and the offsets, stay written out in full.

The next-reference table gains the most from this. Most of its rows repeat the station genres path that the test already holds in `genres`, so the difference between two rows is buried in the middle of a long literal. With `rootAddress + ":8443" + genres` beside `rootAddress + ":443" + genres`, the port is the visible difference. The rows for another host, for plain http and for a user name keep their own prefix as a literal, because that prefix is what they test. The joined texts are the same as before, and the loop still prints `c.text` when a row fails.

In the playlists checks the curator's own path appears several times, once as a reference that must be refused. I give it the local name `applePath`. The reference `applePath + "/playlists?offset=25"` is accepted and keeps its query, while `applePath` alone gives "badURL". Put next to each other, those two checks say directly that the reference has to reach the playlists path and not stop at the curator above it.

Some C++ details need care. The helpers capture their parameters by reference in the lambda, which is fine because `built` runs the callable before the helper returns. `labelCuratorsAddress({"1", "2"})` fills a `const std::vector<std::string>&` parameter, and a braced list prefers the constructor taking an initializer list, so it gives two strings, just as it does in the direct call today. The commas inside those braces are within the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

What the tests must pin down afterwards is what they pin down now, plus the error case of each refusal. The inputs all remain: the blank and the padded search text, the offset -3, the three bad storefronts, the genre, the ID "1/2", the repeated ID, the ID with a space and the list of 26. I also correct the introductory comment, since the refusal is now turned into a word in `built` alone and the other address helpers go through it.

@@ -13,20 +13,44 @@
 
 // Feeds fixed text to the Explore address builders, the artwork filler, the page readers and the
 // key maker, and compares the results with exact strings. No request is sent: root only serves as
-// the base that addresses are built on and compared with. The helpers accepted and built turn a
-// URLError into a word, so good and refused addresses fit in the same kind of check. The later
-// tests decode small JSON pages and look at which entries become resources or items.
-const URL root = *URL::make("https://api.music.apple.com");
+// the base that addresses are built on and compared with. The address helpers go through built,
+// which turns a URLError into a word, so good and refused addresses fit in the same kind of check.
+// The later tests decode small JSON pages and look at which entries become resources or items.
+const std::string rootAddress = "https://api.music.apple.com";
+const URL root = *URL::make(rootAddress);
 const ArtworkTrust trust;
 
-// Tells badURL from other URLError cases, so an address refused with a different case does not
-// match the table. Exceptions of other types pass through and fail the test.
-std::string accepted(std::string_view text, std::string_view expectedPath) {
+// Takes the build as a function so that the throwing call runs inside the try. Tells badURL from
+// other URLError cases, so an address refused with a different case does not match "badURL".
+// Exceptions of other types pass through and fail the test.
+std::string built(const std::function<URL()>& build) {
     try {
-        return ExploreWebAddress::webAPIURL(root, text, expectedPath).absoluteString();
+        return build().absoluteString();
     } catch (const URLError& error) {
         return error.errorCase() == URLError::Case::badURL ? "badURL" : "other";
     }
+}
+
+std::string accepted(std::string_view text, std::string_view expectedPath) {
+    return built([&] { return ExploreWebAddress::webAPIURL(root, text, expectedPath); });
+}
+
+std::string searchAddress(std::string_view storefront, std::string_view query, std::int64_t offset) {
+    return built([&] { return ExploreWebAddress::searchURL(root, storefront, query, offset); });
+}
+
+// The helpers below each fix one valid storefront; the country rule is checked through
+// searchAddress.
+std::string curatorAddress(const CatalogExploreItem& curator) {
+    return built([&] { return ExploreWebAddress::curatorURL(root, "us", curator); });
+}
+
+std::string playlistsAddress(const CatalogExploreItem& curator, const std::optional<std::string>& nextReference) {
+    return built([&] { return ExploreWebAddress::playlistsURL(root, "us", curator, nextReference); });
+}
+
+std::string labelCuratorsAddress(const std::vector<std::string>& ids) {
+    return built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", ids); });
 }
 
 TEST(ExploreWebAddressTest, ANextReferenceIsFollowedOnlyOnTheHostAndPath) {
@@ -38,27 +62,16 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {genres + "?offset=25", "https://api.music.apple.com/v1/catalog/us/station-genres?offset=25"},
+        {genres + "?offset=25", rootAddress + genres + "?offset=25"},
         {"/v1/catalog/us/stations?offset=25", "badURL"},
-        {"https://elsewhere.example/v1/catalog/us/station-genres", "badURL"},
-        {"http://api.music.apple.com/v1/catalog/us/station-genres", "badURL"},
-        {"https://api.music.apple.com:8443/v1/catalog/us/station-genres", "badURL"},
-        {"https://api.music.apple.com:443/v1/catalog/us/station-genres",
-         "https://api.music.apple.com:443/v1/catalog/us/station-genres"},
-        {"https://user@api.music.apple.com/v1/catalog/us/station-genres", "badURL"},
+        {"https://elsewhere.example" + genres, "badURL"},
+        {"http://api.music.apple.com" + genres, "badURL"},
+        {rootAddress + ":8443" + genres, "badURL"},
+        {rootAddress + ":443" + genres, rootAddress + ":443" + genres},
+        {"https://user@api.music.apple.com" + genres, "badURL"},
         {genres + "#top", "badURL"},
     };
     for (const auto& c : cases) EXPECT_EQ(accepted(c.text, genres), c.expected) << c.text;
-}
-
-// Takes the build as a function so that the throwing call runs inside the try. Unlike accepted, it
-// does not look at the error's case.
-std::string built(const std::function<URL()>& build) {
-    try {
-        return build().absoluteString();
-    } catch (const URLError&) {
-        return "badURL";
-    }
 }
 
 TEST(ExploreWebAddressTest, CuratorAddressesNeedTwoLettersAndACuratorWithAValidID) {
@@ -67,42 +80,36 @@
     const CatalogExploreItem slashed{"1/2", CatalogExploreItem::Kind::curator, "C", std::nullopt};
     // Blank search text becomes "Apple Music", the country is lowercased and the offset -3 becomes
     // 0.
-    EXPECT_EQ(built([&] { return ExploreWebAddress::searchURL(root, "US", "  ", -3); }),
-              "https://api.music.apple.com/v1/catalog/us/search?term=Apple%20Music&types=apple-curators,curators&limit=25&offset=0");
-    EXPECT_EQ(built([&] { return ExploreWebAddress::searchURL(root, "us", " fabric ", 50); }),
-              "https://api.music.apple.com/v1/catalog/us/search?term=fabric&types=apple-curators,curators&limit=25&offset=50");
+    EXPECT_EQ(searchAddress("US", "  ", -3),
+              rootAddress + "/v1/catalog/us/search?term=Apple%20Music&types=apple-curators,curators&limit=25&offset=0");
+    EXPECT_EQ(searchAddress("us", " fabric ", 50),
+              rootAddress + "/v1/catalog/us/search?term=fabric&types=apple-curators,curators&limit=25&offset=50");
     // The last country is one accented letter stored as two bytes, so a check of the length alone
     // would let it through.
     for (const std::string storefront : {"usa", "u1", "\xc3\xa9"}) {
-        EXPECT_EQ(built([&] { return ExploreWebAddress::searchURL(root, storefront, "", 0); }), "badURL") << storefront;
-    }
+        EXPECT_EQ(searchAddress(storefront, "", 0), "badURL") << storefront;
+    }
+    const std::string applePath = "/v1/catalog/us/apple-curators/123";
     // Without a reference, the address is built from the item's kind and ID.
-    EXPECT_EQ(built([&] { return ExploreWebAddress::playlistsURL(root, "us", apple, std::nullopt); }),
-              "https://api.music.apple.com/v1/catalog/us/apple-curators/123/playlists");
-    EXPECT_EQ(built([&] {
-                  return ExploreWebAddress::playlistsURL(root, "us", apple,
-                                                         "/v1/catalog/us/apple-curators/123/playlists?offset=25");
-              }),
-              "https://api.music.apple.com/v1/catalog/us/apple-curators/123/playlists?offset=25");
+    EXPECT_EQ(playlistsAddress(apple, std::nullopt), rootAddress + applePath + "/playlists");
+    EXPECT_EQ(playlistsAddress(apple, applePath + "/playlists?offset=25"),
+              rootAddress + applePath + "/playlists?offset=25");
     // The reference must point to the playlists path itself; the curator's own path above it is
     // refused.
-    EXPECT_EQ(built([&] { return ExploreWebAddress::playlistsURL(root, "us", apple, "/v1/catalog/us/apple-curators/123"); }),
-              "badURL");
+    EXPECT_EQ(playlistsAddress(apple, applePath), "badURL");
     // A genre is refused for its kind even though its ID is valid. The next item has an accepted
     // kind, but its ID would add a path segment.
-    EXPECT_EQ(built([&] { return ExploreWebAddress::curatorURL(root, "us", genre); }), "badURL");
-    EXPECT_EQ(built([&] { return ExploreWebAddress::curatorURL(root, "us", slashed); }), "badURL");
+    EXPECT_EQ(curatorAddress(genre), "badURL");
+    EXPECT_EQ(curatorAddress(slashed), "badURL");
 }
 
 TEST(ExploreWebAddressTest, LabelCuratorsAreAskedByOneToTwentyFiveDifferentIDs) {
-    EXPECT_EQ(built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", {"1", "2"}); }),
-              "https://api.music.apple.com/v1/catalog/gb/apple-curators?ids=1,2");
-    EXPECT_EQ(built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", {}); }), "badURL");
+    EXPECT_EQ(labelCuratorsAddress({"1", "2"}), rootAddress + "/v1/catalog/gb/apple-curators?ids=1,2");
+    EXPECT_EQ(labelCuratorsAddress({}), "badURL");
     // A repeated ID is refused, not merged into one.
-    EXPECT_EQ(built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", {"1", "1"}); }), "badURL");
-    EXPECT_EQ(built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", {"1", "a b"}); }), "badURL");
-    EXPECT_EQ(built([&] { return ExploreWebAddress::labelCuratorsURL(root, "gb", std::vector<std::string>(26, "x")); }),
-              "badURL");
+    EXPECT_EQ(labelCuratorsAddress({"1", "1"}), "badURL");
+    EXPECT_EQ(labelCuratorsAddress({"1", "a b"}), "badURL");
+    EXPECT_EQ(labelCuratorsAddress(std::vector<std::string>(26, "x")), "badURL");
 }
 
 TEST(ExploreArtworkTemplateTest, OnlyTrustedFilledTemplatesGiveACover) {
